The steps for stopping the stream-start timer are repeated across `requestTerminal`, `finish`, `markValidStreamStart` and `cancelStreamStartTimer`, so a change to timer handling can easily miss one. Keep that logic in one place, with the same outcomes for callers and no task cancelled under the lock.

`finish`, `markValidStreamStart` and `cancelStreamStartTimer` each declare a local `timer`, move `timeoutTask_` into it, reset the field and cancel the task once the lock is released. `requestTerminal` does nearly the same, except that it copies the handle and leaves the cancelled task in `timeoutTask_`. That difference has no purpose I can find, and a reader has to compare all four bodies to establish that.

`cancelStreamStartTimer` already does exactly this job, so the other three can call it once their own locked block closes. A new private helper would need a declaration in the header and would only duplicate this method. The call has to come after the block because `lock_` is a plain `std::mutex` and the method locks it again, so I want a comment there saying that callers must not hold it. Inside the method, `std::exchange` with `std::nullopt` expresses the move and the reset as one step.

The cost is a second, short lock acquisition, so I checked the gap between the two. `markValidStreamStart` sets `didReceiveValidStreamStart_` before it unlocks, and `startStreamStartTimer` refuses to start a timer once that flag or `selected_` is set, so no new timer can appear in the gap. A timer that expires just then can still request its timeout after a valid start, but that race exists today between the unlock and `timer->cancel()`. In `finish`, `terminal_` is already set, so a late timeout request returns early. If two threads reach `cancelStreamStartTimer`, one takes the handle and the other finds an empty optional.

Take a running timer and a registered run, then call `requestTerminal` with `cancelled()`. Today the timer is cancelled, then the run, and `timeoutTask_` keeps the dead handle; afterwards the order is the same but the field is empty. For a first valid start with nothing selected, `markValidStreamStart` returns true and the timer is cancelled in both forms, and a second call returns false without touching the timer. Tests should pin down those return values, and that a sleep which returns after a valid start leaves `selectedTerminal()` empty once the timer has been cancelled.

@@ -40,24 +40,21 @@
     if (!selected_) selected_ = terminal;
 }
 
-// Tasks are copied under the lock and cancelled outside it.
+// The run is copied under the lock; the timer and then the run are cancelled outside it.
 void QZCallRecordingOperationController::requestTerminal(const QZCallRecordingOpusTerminal& terminal) {
-    std::optional<async::Task<void>> timer;
     std::optional<async::Task<void>> run;
     {
         std::lock_guard guard(lock_);
         if (terminal_ || selected_) return;
         selected_ = terminal;
-        timer = timeoutTask_;
         run = task_;
     }
-    if (timer) timer->cancel();
+    cancelStreamStartTimer();
     if (run) run->cancel();
 }
 
 void QZCallRecordingOperationController::finish(const QZCallRecordingOpusTerminal& terminal) {
     std::vector<async::Continuation<QZCallRecordingOpusTerminal>> waiters;
-    std::optional<async::Task<void>> timer;
     QZCallRecordingOpusTerminal result = terminal;
     {
         std::lock_guard guard(lock_);
@@ -68,34 +65,29 @@
         selected_ = result;
         terminal_ = result;
         waiters.swap(terminalWaiters_);
-        timer = std::move(timeoutTask_);
-        timeoutTask_.reset();
     }
-    if (timer) timer->cancel();
+    cancelStreamStartTimer();
     storage_->finish(result);
     for (const auto& waiter : waiters) waiter.resume(result);
 }
 
 // True only for the first valid start before any end is chosen, and it stops the timer.
 bool QZCallRecordingOperationController::markValidStreamStart() {
-    std::optional<async::Task<void>> timer;
     {
         std::lock_guard guard(lock_);
         if (terminal_ || selected_ || didReceiveValidStreamStart_) return false;
         didReceiveValidStreamStart_ = true;
-        timer = std::move(timeoutTask_);
-        timeoutTask_.reset();
     }
-    if (timer) timer->cancel();
+    cancelStreamStartTimer();
     return true;
 }
 
+// Takes the lock itself and cancels outside it, so callers must not hold the lock.
 void QZCallRecordingOperationController::cancelStreamStartTimer() {
     std::optional<async::Task<void>> timer;
     {
         std::lock_guard guard(lock_);
-        timer = std::move(timeoutTask_);
-        timeoutTask_.reset();
+        timer = std::exchange(timeoutTask_, std::nullopt);
     }
     if (timer) timer->cancel();
 }
